The same seed should give the same synthetic catalogue on every machine. Today the contents text of novels and the due dates of lent books can differ with the compiler that built the generator. Make both depend on the seed alone, so that benchmark data stays comparable.

The contents text of a novel comes from a single expression that calls `Below` four times: for the place, two people and the theme. The due date calls it twice in one expression, for the month and the day. C++ does not fix the order in which the operands of `+` are evaluated, even for `std::string`. Each call of `Below` advances the generator, so the compiler decides which draw becomes the place and which the theme. The header promises the same books byte for byte on every machine, and these two expressions break that promise.

Take a due date whose two draws land at a tenth and at nine tenths of their range. If the month is evaluated first, the offsets are 0 and 17, and the result is 2025-07-27. If the day is evaluated first, the day offset is 1 and the month offset is 2, and the same seed gives 2025-09-11. Both results are legal today. With the month drawn in its own statement before the day, only 2025-07-27 is possible. In the same way, the contents always draw the place, the first person, the second person and then the theme.

I give each draw its own statement, because the end of a full expression is a sequencing point that every compiler must respect. Building the string with a chain of `+=` would also work, but it hides the reason for the order, and someone could easily fold it back into one expression. A short comment therefore states the rule. I choose the order in which the values appear in the text, as it is the natural one to read. The number of calls and their bounds stay the same, so the columns drawn afterwards should probably keep their values.

One effect is visible to users: where a compiler has used another order so far, an existing seed now gives different contents and due dates, so a stored catalogue may no longer match a fresh one. Comparing two runs of one binary cannot reveal this fault, since both runs share the same order. A useful test compares the contents of a novel and the due date of a lent book with fixed expected texts for a known seed, and runs under more than one compiler.

@@ -330,9 +330,14 @@
     }
     ndc = "913.6";
     format = Below(2) == 0 ? &kBunko : &kTankobon;
-    r.contents = std::string(kPlaces[Below(Count(kPlaces))]) + "を舞台に、" +
-                 kPeople[Below(Count(kPeople))] + "と" + kPeople[Below(Count(kPeople))] + "の" +
-                 kThemes[Below(Count(kThemes))] + "を描く。";
+    // One draw per statement: the operands of + may be evaluated in any order, and the
+    // same seed must give the same text whatever the compiler.
+    const char* place = kPlaces[Below(Count(kPlaces))];
+    const char* person = kPeople[Below(Count(kPeople))];
+    const char* other = kPeople[Below(Count(kPeople))];
+    const char* theme = kThemes[Below(Count(kThemes))];
+    r.contents = std::string(place) + "を舞台に、" + person + "と" + other + "の" + theme +
+                 "を描く。";
   } else {
     const Topic& t = kTopics[Below(Count(kTopics))];
     std::string tt = t.text, tk = t.kana;
@@ -404,7 +409,10 @@
   std::uint32_t state = Below(1000);
   if (state < 120) {
     r.loanUser = std::to_string(2010000000ULL + Below(1000000));
-    r.dueDate = "2025-0" + std::to_string(7 + Below(3)) + "-" + std::to_string(10 + Below(19));
+    // Month before day, in statements of their own: + does not fix the order of the draws.
+    const std::uint32_t month = 7 + Below(3);
+    const std::uint32_t day = 10 + Below(19);
+    r.dueDate = "2025-0" + std::to_string(month) + "-" + std::to_string(day);
   } else if (state < 150) {
     r.loanClass = "3";
     r.location = kLocations[3];
